The drop tests cover a browser image or address landing on empty canvas, but not on a node. Add coverage for a browser drop on a node, including the file notification after it, because that is where a drop replaces a picture.

DropHandler takes an onNode flag in both OnDrop and OnDropFiles, and by its declaration the flag matters only to a file drop, which then needs just its first image. A web address or image data should therefore be decided the same way on a node as on empty canvas. The bare image drop in the tests passes false for that flag, and so does the page-address drop in AnEarlierBrowserDropDoesNotSwallowTheNextFileDrop. If OnDrop lost the source address of an image landing on a node, or failed to remember a pending address there, these checks would still pass.

I extend the image test with the same address and image data, this time passing true. With http://a.example/page.html and the 3 x 2 image, the decision should be DropKind::Image, with that address as source and a size of 3 x 2. Today the closing checks only show that an image without a URL list, dropped with false, has an empty source. Reusing the handler is safe because each OnDrop call decides on its own data, and the bare drop already follows an earlier one in that test.

The pending address needs its own test, since it involves a sequence of calls. Dropping http://a.example/cat.png with true must give DropKind::Url and leave that address in PendingDropText. The following OnDropFiles call with a.png and true must return handled as false and clear the pending text. A second notification, now with mixedFiles, must be handled and yield only a.png, although b.JPG is also acceptable. That last check pins the flag's real effect on the notification path: ignoring onNode there would give two images instead of one.

I considered turning the existing drop tests into a suite parameterised over the flag, but the expected file lists differ between the two values, so the cases would need branches in their bodies. Separate checks keep each expectation readable. I leave out the too-many-files report on a node, because the declaration does not say whether a drop that needs one image should still raise it. Nothing outside the tests has to change.

@@ -325,6 +325,12 @@
     const DropDecision bare = target.OnDrop(*drop({}, true), false);
     EXPECT_EQ(bare.kind, DropKind::Image);
     EXPECT_TRUE(bare.source.isEmpty());
+
+    // Landing on a node changes neither the choice of the image nor its source.
+    const DropDecision onNode = target.OnDrop(*drop({address}, true), true);
+    EXPECT_EQ(onNode.kind, DropKind::Image);
+    EXPECT_EQ(onNode.source, address);
+    EXPECT_EQ(onNode.image.size(), QSize(3, 2));
 }
 
 TEST_F(DropTest, FilesAloneAreAddedOrReplaceWithTheFirstImage)
@@ -366,6 +372,20 @@
     EXPECT_FALSE(target.OnDropFiles({path("a.png")}, false).handled);
     EXPECT_TRUE(target.PendingDropText().isEmpty());
     const FileDrop next = target.OnDropFiles({path("a.png")}, false);
+    EXPECT_TRUE(next.handled);
+    EXPECT_EQ(pathsOf(next.images), QStringList{path("a.png")});
+}
+
+TEST_F(DropTest, TheFileNotificationOfABrowserDropOnANodeIsIgnoredOnce)
+{
+    const QString address = QStringLiteral("http://a.example/cat.png");
+    ASSERT_EQ(target.OnDrop(*drop({address}), true).kind, DropKind::Url);
+    EXPECT_EQ(target.PendingDropText(), address);
+
+    EXPECT_FALSE(target.OnDropFiles({path("a.png")}, true).handled);
+    EXPECT_TRUE(target.PendingDropText().isEmpty());
+    // The next notification is a drop of its own, and a node takes only its first image.
+    const FileDrop next = target.OnDropFiles(mixedFiles(), true);
     EXPECT_TRUE(next.handled);
     EXPECT_EQ(pathsOf(next.images), QStringList{path("a.png")});
 }
